The part of main that times communication states the same measurement twice, once for writes of parameter 307 and once for reads. The reads also sit behind a separate status check, with the failure handling after both. Please have the measurement stated once, so that the two figures stay comparable when it changes. The program's output, exit codes and order of exchanges must stay as they are.

The timing section of main takes a start time in t0, runs EXCHANGES calls of QEL_SetParam16 on parameter 307, leaves the loop on the first status other than QEL_OK, and stores the elapsed time in write_us. It then does the same with QEL_GetParam16 and read_us. Only the call inside the loop differs. Because both loops report failure through the shared status and i, the read half has to be wrapped in a check that the writes succeeded, and a second check on status follows to print the message. A change to how the time is taken has to be made in both halves, or the two figures stop being comparable.

I move the measurement into a static function, time_exchanges, placed after now_us. It takes the card, a writing flag, the address for the value read and the address for the elapsed time. It returns the status of the first failed exchange, or QEL_OK. The failure message goes with it, because the index of the failing exchange is known there and would otherwise have to be passed back. main then joins the two calls with ||, so reads still start only after every write has succeeded. t0 has no use left in main, so its declaration goes as well.

I considered passing a function pointer for the exchange. QEL_SetParam16 takes a value and a FIFO selector while QEL_GetParam16 takes a pointer, so each would need a small wrapper, and that is more code than the duplication it removes. A flag with one conditional expression keeps both library calls readable side by side, which matters in an example program. The flag is tested inside the timed loop, but that cost is negligible beside a network exchange. Closing the card stays in main, since the function did not open it.

Suppose the write with i equal to 3 gets status 3, which is QEL_ENOREPLY. Today the loop breaks, the read block is skipped, stderr gets "exchange 3 failed with status 3", the card is closed and main returns 1. With time_exchanges, the first call prints the same text and returns 3, the || stops before the reads, and main closes the card and returns 1. If all writes succeed and the first read is refused with status 10, both forms print "exchange 0 failed with status 10". In both cases the message comes before QEL_Close.

The elapsed time is stored only when all exchanges succeed, and main prints write_us and read_us only after both calls return QEL_OK, so neither is read unset. value still receives each read through its pointer, so the last one is available for the report. A test against a simulated card should pin down the stdout wording, the message and return code for a failing write and a failing read, and that no read of parameter 307 follows a failed write.

@@ -24,6 +24,23 @@
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
+/* Times EXCHANGES writes (or reads, into *value) of parameter 307 into *us.
+ * Stops at the first exchange that fails, reports it and returns its status. */
+static int32_t time_exchanges(QELHandle card, int writing, uint16_t *value, double *us) {
+  const double t0 = now_us();
+  int32_t i;
+  for (i = 0; i < EXCHANGES; ++i) {
+    const int32_t status = writing ? QEL_SetParam16(card, 307, (uint16_t)i, 0, 0)
+                                   : QEL_GetParam16(card, 307, value, 0);
+    if (status != QEL_OK) {
+      fprintf(stderr, "exchange %d failed with status %d\n", (int)i, (int)status);
+      return status;
+    }
+  }
+  *us = now_us() - t0;
+  return QEL_OK;
+}
+
 int main(int argc, char **argv) {
   const char *wanted = argc > 1 ? argv[1] : getenv("QEL_TEST_ADAPTER");
   const int32_t card_id = argc > 2 ? (int32_t)strtol(argv[2], NULL, 0) : 0;
@@ -31,7 +48,7 @@
   char *names = NULL;
   QELHandle card = NULL;
   uint16_t axes = 0, model = 0, firmware = 0, value = 0;
-  double t0, write_us, read_us;
+  double write_us, read_us;
 
   if (wanted == NULL || *wanted == '\0') {
     fprintf(stderr, "usage: qel_demo ADAPTER [CARD_ID]   (or set QEL_TEST_ADAPTER)\n");
@@ -88,20 +105,8 @@
   printf("axes: %u\nmodel: 0x%04X\nfirmware: 0x%04X\n", (unsigned)axes, (unsigned)model, (unsigned)firmware);
 
   /* 4. Communication time: writes, then reads, of parameter 307. */
-  t0 = now_us();
-  for (i = 0; i < EXCHANGES; ++i) {
-    if ((status = QEL_SetParam16(card, 307, (uint16_t)i, 0, 0)) != QEL_OK) break;
-  }
-  write_us = now_us() - t0;
-  if (status == QEL_OK) {
-    t0 = now_us();
-    for (i = 0; i < EXCHANGES; ++i) {
-      if ((status = QEL_GetParam16(card, 307, &value, 0)) != QEL_OK) break;
-    }
-    read_us = now_us() - t0;
-  }
-  if (status != QEL_OK) {
-    fprintf(stderr, "exchange %d failed with status %d\n", (int)i, (int)status);
+  if (time_exchanges(card, 1, &value, &write_us) != QEL_OK ||
+      time_exchanges(card, 0, &value, &read_us) != QEL_OK) {
     QEL_Close(card);
     return 1;
   }
